`zuv generate --save` can only write the generator's write-backs over the diagram it was given. Anyone who wants to keep the input untouched, such as a build working from a checked-in diagram, has to copy the file first or lose those values. Please add a `--save-as` option that takes a file name and saves the updated diagram there as a new file. If a file of that name already exists, the command should refuse before it generates any code. Giving `--save` and `--save-as` together should be a usage error. Runs without the new option should behave as they do today.

Today `runGenerate` takes a single `bool save`, and when it is set the function calls `saveDiagram` with `file`, the same path the diagram was loaded from. `saveDiagram` sets a fresh checksum and hands the block to `saveDiagramImage`, which writes over that path. The command line therefore offers two outcomes: the write-backs are dropped, or they replace the input diagram. Nothing lets the caller keep the input and the updated diagram side by side.

The file layer already has what a third outcome needs. `createDiagramFile` is the "Save as" operation: it fails with `AlreadyExists` when the name is taken, and the new file appears complete or not at all. Passing a different path to `saveDiagramImage` would be a shorter change, but that function is meant for rewriting a diagram in place. It replaces an existing file, and it leaves the old tail behind the image when the old file was longer. Neither is acceptable for a name that the user believes to be new.

I replace the bool with a small `SaveMode` that has the values `Discard`, `Overwrite` and `CreateNew`, and I pass the target path beside it. Two bools would allow a combination that has no meaning, and an empty string as the sign for "not given" would silently ignore `--save-as ""`. For that reason the callback asks the option's `count()` whether it was given. An empty name then reaches `createDiagramFile`, which should fail and be reported like any other save that cannot be done. `saveDiagram` keeps its project number check and its checksum step for both kinds of save, so a new file obeys the same rules as an overwritten one.

The order of events matters more here than for `--save`. If the name is already taken and this only comes out in `createDiagramFile`, the generated sources have been written by then and the write-backs are lost. I therefore test `fileExists` at the top of `runGenerate`, before the diagram is even loaded, and return 1 with a message. This early test does not replace the exclusive creation, because a file of that name can still appear during the run, possibly one that the generator itself writes. In that case `createDiagramFile` refuses, and the user gets the existing E013 message followed by the system's description.

As an example, take `zuv generate a.zuv 3 --save` with a valid node 3 and a non-zero project number. Under both the present and the new lines, `saveDiagramImage` receives `a.zuv`. With `--save-as b.zuv` instead, the present command has no such option, so the parser probably rejects it as a usage error. Under the new lines the mode is `CreateNew` and the path is `b.zuv`, so `createDiagramFile` writes `b.zuv` and the save leaves `a.zuv` alone. With `--save-as a.zuv` the early test finds the input file itself, and the command returns 1 without generating anything.

`--save` and `--save-as` contradict each other, so I let CLI11 reject the pair through `excludes` instead of choosing a winner in the callback. The resulting parse error is probably mapped to the program's usage status in the same place as other parse errors, which still has to be checked.

One behaviour I keep on purpose: `saved` is computed whatever `result` is, so a run in which the generator stops with a message still saves. With `--save-as` this means that the new file can exist after a failed run, and a repeated run needs another name or the file removed first. Treating the two options differently here would be harder to explain than this small inconvenience.

Tests should pin down that `--save-as` with a fresh name creates a loadable diagram with a matching checksum and leaves the input byte for byte as it was. They should also check that an existing target gives exit status 1, keeps its contents and produces no generated file, and that a project number of 0 creates no new file. Finally, both options together should be refused at parsing, and the existing cases with and without `--save` should pass unchanged.

@@ -47,9 +47,17 @@
   return r;
 }
 
-// Writes the block as Save does, with a fresh checksum; the view origin stays as the file
-// had it. The file layer replaces the file atomically and keeps a longer old file's tail.
-bool saveDiagram(Host& host, DiagramDatabase& db, const std::string& path) {
+// What becomes of the values the generator writes back into the diagram.
+enum class SaveMode {
+  Discard,    // they end with the run
+  Overwrite,  // saved over the diagram file, as Save does
+  CreateNew,  // saved to a file that must not exist yet, as "Save as" does
+};
+
+// Writes the block with a fresh checksum; the view origin stays as the file had it. On
+// Overwrite the file layer replaces the file atomically and keeps a longer old file's tail;
+// on CreateNew it refuses a name that is taken.
+bool saveDiagram(Host& host, DiagramDatabase& db, SaveMode mode, const std::string& path) {
   if (db.projectNumber() == 0) {
     report(host,
            "Excuse me, but you did not allocate non-zero Project and Sub-project numbers to this diagram. Aborting "
@@ -58,7 +66,8 @@
     return false;
   }
   db.setChecksum(computeChecksum(db));
-  const FileStatus status = saveDiagramImage(path, db.block());
+  const FileStatus status =
+      mode == SaveMode::CreateNew ? createDiagramFile(path, db.block()) : saveDiagramImage(path, db.block());
   if (status) return true;
   report(host, "E013: Cannot save datafile. Aborting Save.", kCaptionProgramError);
   std::cerr << "zuv: " << status.error->description << '\n';
@@ -66,8 +75,13 @@
 }
 
 int runGenerate(const std::string& file, const std::vector<std::string>& nodes, const std::string& directory,
-                bool save, bool allowOutside) {
+                SaveMode saveMode, const std::string& savePath, bool allowOutside) {
   GenerateHost host;
+  // Found out now, not after the run: by then the sources are written and the write-backs lost.
+  if (saveMode == SaveMode::CreateNew && fileExists(savePath)) {
+    report(host, "The file named by --save-as already exists. No code has been generated.", kCaptionProgramError);
+    return 1;
+  }
   Editor editor(host);
   if (!loadDiagramFile(file, editor.db, host)) return 1;
   editor.currentFileName = file;
@@ -85,7 +99,7 @@
   options.confineToOutputDirectory = !allowOutside;
   const int result = generateCode(editor, options);
   if (editor.view.focusElement) std::cerr << "focus: element " << editor.view.focusElement.index() << '\n';
-  const bool saved = !save || saveDiagram(host, editor.db, file);
+  const bool saved = saveMode == SaveMode::Discard || saveDiagram(host, editor.db, saveMode, savePath);
   return result == 0 && saved ? 0 : 1;
 }
 
@@ -95,14 +109,26 @@
   auto nodes = std::make_shared<std::vector<std::string>>();
   auto directory = std::make_shared<std::string>();
   auto save = std::make_shared<bool>(false);
+  auto saveAs = std::make_shared<std::string>();
   auto allowOutside = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "The .zuv diagram")->required();
   cmd->add_option("NODE", *nodes, "Element numbers of the top-level nodes, the first naming the file")->required();
   cmd->add_option("-C", *directory, "Directory the generated files are written to (default: current)");
-  cmd->add_flag("--save", *save, "Save the values the generator writes back into the diagram to FILE");
+  auto* saveFlag =
+      cmd->add_flag("--save", *save, "Save the values the generator writes back into the diagram to FILE");
+  auto* saveAsOption =
+      cmd->add_option("--save-as", *saveAs,
+                      "Save the diagram with those values to this new file instead, leaving FILE as it is")
+          ->excludes(saveFlag);
   cmd->add_flag("--allow-outside", *allowOutside,
                 "Let the diagram's file names write outside the directory (absolute names, .., links leading out)");
-  cmd->callback([=] { *exitCode = runGenerate(*file, *nodes, *directory, *save, *allowOutside); });
+  cmd->callback([=] {
+    SaveMode saveMode = SaveMode::Discard;
+    if (*save) saveMode = SaveMode::Overwrite;
+    if (saveAsOption->count() > 0) saveMode = SaveMode::CreateNew;
+    const std::string& savePath = saveMode == SaveMode::CreateNew ? *saveAs : *file;
+    *exitCode = runGenerate(*file, *nodes, *directory, saveMode, savePath, *allowOutside);
+  });
 }};
 
 }  // namespace
